The check that choices on the status, months and days pages survive going back and forth clicks just one check box per page. A user may clear several periods, or uncheck the whole group of months or days, and no round trip is tried for either. Please cover both. Several cleared periods must still be cleared on return. An unchecked group must come back unchecked, with its periods cleared and disabled, and checking it again must choose them all. The round trip should also confirm that the page really is left in both directions.

The present round trip in choicesSurviveGoingBack() clicks one check box, remembers which field that cleared, moves away from the page twice and compares. The "clicked" column is a QString, so each row can name only one check box, and QCOMPARE(cleared.size(), 1) fixes the number of cleared fields at one. The three rows are "Enable active status", "October" and "Wednesday". That is a fair smallest case, but it is the only kind of choice the table can express.

The larger gap is the group box. On the months and days pages, unchecking the group clears and disables every period, and checking it again checks them all, whatever was chosen before. The group's checked state is therefore a choice of its own. The lists MonthFields and DayFields name periods only, so comparing fields alone would not show a group that comes back checked over cleared boxes. Nothing in this round trip reads the group box at all.

This matters because going back is where QWizard interferes. It calls cleanupPage() on the page that is left, and the default implementation resets the page's fields. CheckBoxWizardPage overrides that function so that the choices survive. A later change to the override could keep single check boxes intact and still mishandle the group, for example by checking it again, which would set every period to true. I want a test that notices this.

There is also a small weakness in the moves themselves. The current code checks currentId() after back() and next(), and again after next() and back(), each time against id. It never checks where the wizard stands in between. If none of the four calls moved the wizard, both comparisons would still hold and the test would pass without the page ever having been left.

I therefore put the moves into one private helper, leaveBothWaysAndReturn(), which both round trip tests use. It checks currentId() after each of the four moves. If id is 3, the present lines only see 3 twice, whereas the helper expects 2, then 3, then 4, then 3. WizardOf() adds the pages in order and puts one more plain page at the end, so the neighbours on both sides exist and their ids are id - 1 and id + 1.

Copying the four moves into a second test would also work, but then the explanation of cleanupPage() and of the required following page would exist twice or be missing from one copy. PageInWizard in the shared header has a similar leaveAndReturn(), but it only goes forwards and back and assumes that the page is the first one. Neither fits here, because the backwards direction is the one that triggers cleanupPage().

For several periods I change the "clicked" column to a QStringList and keep the three existing rows as lists with one entry. Two rows are new: "summer off" with June, July and August, and "weekend" with Saturday and Sunday. The expected count becomes clicked.size(), which is still 1 for the old rows, so their check is as strict as before. After the return, the test looks at each clicked check box, not just one.

Take "summer off" as an example. The present table has no way to state it, and three cleared months would fail the comparison with 1. With the list, fieldsSetTo(fields, false) gives "june", "july" and "august", its size is 3, and the same three names must come back after the round trip. For "October" the result is the same single "october" under both forms.

The group gets its own test, uncheckedGroupSurvivesGoingBack(), because its actions and expectations differ from clicking check boxes, and a flag in the existing table would only add branches. It presses the space key on the group box, makes the round trip, and then verifies that the group is unchecked, that every listed field is false and that each check box is disabled. For the months page this means all twelve names in MonthFields come back from fieldsSetTo(fields, false). The status page has no periods to group, so it gets no row.

The test then presses the space key once more and expects the group to be checked and all fields to be true. A group that looks right after the return but no longer drives its check boxes would be just as broken for the user. The expectation follows from what the page promises: checking the group chooses every period again. For the rows I call uncheckedGroupClearsAndDisablesEveryPeriod_data(), since that test needs the same pages and the same field lists, and a second copy could drift.

One detail of Qt Test needs care. A failing QCOMPARE inside the helper returns from the helper only, so the calling test goes on to its own checks. The failure is still recorded and the test function is reported as failed, which is also how GoTo() and Click() behave. The group and check box pointers are looked up afresh after the moves, and QWizard keeps its pages while the user moves between them, so going on is harmless.

Nothing outside the tests has to change, and I expect all of these checks to hold with the pages as they are. What they pin down is the whole-group choice and choices of several periods across a round trip, together with proof that the page was really left both ways. The comment that speaks of the one field cleared by the click has to be reworded, and the remarks about cleanupPage() and the following page belong with the moves in the helper.

@@ -69,6 +69,8 @@
     void uncheckedGroupClearsAndDisablesEveryPeriod();
     void recheckedGroupChoosesEveryPeriodAgain_data();
     void recheckedGroupChoosesEveryPeriodAgain();
+    void uncheckedGroupSurvivesGoingBack_data();
+    void uncheckedGroupSurvivesGoingBack();
     void singlePeriodsCanBeChosen_data();
     void singlePeriodsCanBeChosen();
     void choicesSurviveGoingBack_data();
@@ -80,6 +82,7 @@
     // that before they use it.
     QGroupBox* groupBox(int id) const { return page(id)->findChild<QGroupBox*>(); }
     QStringList fieldsSetTo(QStringList const& fields, bool value) const;
+    void leaveBothWaysAndReturn(int id) const;
 
     // Filled once in initTestCase() and kept for the whole run, while the wizard below is replaced
     // for each data row.
@@ -122,6 +125,24 @@
         }
     }
     return matching;
+}
+
+// Leaves the shown page backwards and comes again, then leaves it forwards and comes back. The id
+// is checked after each move, so that a wizard that stays put cannot pass for a round trip.
+void TestKeyPagesActive::leaveBothWaysAndReturn(int id) const
+{
+    // Going back makes QWizard call cleanupPage() on the page left, which by default resets its
+    // fields to the values they had before initializePage(); coming again runs initializePage()
+    // once more. Either step could undo what was chosen.
+    m_wizard->back();
+    QCOMPARE(m_wizard->currentId(), id - 1);
+    m_wizard->next();
+    QCOMPARE(m_wizard->currentId(), id);
+    // This needs a page after the one under test.
+    m_wizard->next();
+    QCOMPARE(m_wizard->currentId(), id + 1);
+    m_wizard->back();
+    QCOMPARE(m_wizard->currentId(), id);
 }
 
 void TestKeyPagesActive::pagesAreTitledInEnglish_data()
@@ -296,6 +317,33 @@
     }
 }
 
+void TestKeyPagesActive::uncheckedGroupSurvivesGoingBack_data()
+{
+    uncheckedGroupClearsAndDisablesEveryPeriod_data();
+}
+
+void TestKeyPagesActive::uncheckedGroupSurvivesGoingBack()
+{
+    QFETCH(int, id);
+    QFETCH(QStringList, fields);
+
+    GoTo(*m_wizard, id);
+    QTest::keyClick(groupBox(id), Qt::Key_Space);
+    leaveBothWaysAndReturn(id);
+
+    // None of the fields stands for the group box itself, so it is checked on its own.
+    QVERIFY(!groupBox(id)->isChecked());
+    QCOMPARE(fieldsSetTo(fields, false), fields);
+    for (QCheckBox const* const checkBox : page(id)->findChildren<QCheckBox*>()) {
+        QVERIFY(!checkBox->isEnabled());
+    }
+
+    // The group must still rule its periods after the return.
+    QTest::keyClick(groupBox(id), Qt::Key_Space);
+    QVERIFY(groupBox(id)->isChecked());
+    QCOMPARE(fieldsSetTo(fields, true), fields);
+}
+
 void TestKeyPagesActive::singlePeriodsCanBeChosen_data()
 {
     QTest::addColumn<int>("id");
@@ -335,44 +383,38 @@
 {
     QTest::addColumn<int>("id");
     QTest::addColumn<QStringList>("fields");
-    QTest::addColumn<QString>("clicked");
-
-    QTest::newRow("status") << int(StatusPage) << QStringList{"active"} << "Enable active status";
-    QTest::newRow("months") << int(MonthsPage) << MonthFields << "October";
-    QTest::newRow("days") << int(DaysPage) << DayFields << "Wednesday";
+    QTest::addColumn<QStringList>("clicked");
+
+    QTest::newRow("status") << int(StatusPage) << QStringList{"active"} << QStringList{"Enable active status"};
+    QTest::newRow("months") << int(MonthsPage) << MonthFields << QStringList{"October"};
+    QTest::newRow("summer off") << int(MonthsPage) << MonthFields << QStringList{"June", "July", "August"};
+    QTest::newRow("days") << int(DaysPage) << DayFields << QStringList{"Wednesday"};
+    QTest::newRow("weekend") << int(DaysPage) << DayFields << QStringList{"Saturday", "Sunday"};
 }
 
 void TestKeyPagesActive::choicesSurviveGoingBack()
 {
     QFETCH(int, id);
     QFETCH(QStringList, fields);
-    QFETCH(QString, clicked);
-
-    GoTo(*m_wizard, id);
-    Click(CheckBoxWithText(*page(id), clicked));
-    // Kept for the comparison after the moves; it holds the one field that the click cleared, such
-    // as "october".
+    QFETCH(QStringList, clicked);
+
+    GoTo(*m_wizard, id);
+    for (QString const& text : clicked) {
+        Click(CheckBoxWithText(*page(id), text));
+    }
+    // Kept for the comparison after the moves; it holds one field for each click, such as
+    // "october".
     QStringList const cleared = fieldsSetTo(fields, false);
-    QCOMPARE(cleared.size(), 1);
-
-    // Leaving the page backwards and coming again, then leaving it forwards
-    // and coming back.
-    m_wizard->back();
-    // Going back makes QWizard call cleanupPage() on the page left, which by default resets its
-    // fields to the values they had before initializePage(); coming again runs initializePage()
-    // once more. Either step could undo the click.
-    m_wizard->next();
-    QCOMPARE(m_wizard->currentId(), id);
-    // This needs a page after the one under test: without it next() would stay put and back()
-    // would end one page too early.
-    m_wizard->next();
-    m_wizard->back();
-    QCOMPARE(m_wizard->currentId(), id);
+    QCOMPARE(cleared.size(), clicked.size());
+
+    leaveBothWaysAndReturn(id);
 
     QCOMPARE(fieldsSetTo(fields, false), cleared);
     // The field and the visible box are checked separately, so that the user sees the same choice
     // that the wizard reports.
-    QVERIFY(!CheckBoxWithText(*page(id), clicked)->isChecked());
+    for (QString const& text : clicked) {
+        QVERIFY(!CheckBoxWithText(*page(id), text)->isChecked());
+    }
 }
 
 QTEST_MAIN(TestKeyPagesActive)
